The shop's section of the state dump does not say what the player can buy. It gives the text of the points label, which need not match the balance that the price test uses, and it lists offers and the selection without saying whether an exchange would go through. Anyone checking the shop from a dump has to work that out by hand. The section should also report the true balance, whether each offer could be exchanged, and whether the current selection can be exchanged, with the reason when it cannot. Buying itself must behave as it does today.

The dump section already describes the shop in some detail, but it stops short of the question a reader most often has: can this be bought now? For the selection it writes the name, the offer's object name, the price, the category and the rank. For every offer it writes the sold-out mark, the grey mark, the name, the price and the scale. The only figure for points is the text of pointText, which is a string meant for the screen.

That string is a poor basis for the answer. DataManager keeps a true amount and a displayed one, nowPoint and instantPoint, and the label probably follows the displayed one. The price test in SelectionBuyable reads nowPoint. While the two differ, a reader who compares an offer's price with points can reach the wrong conclusion. So I write nowPoint as a number under balance, next to points, and leave points as it is. Without a DataManager the balance reads 0.

For the selection the right answer already exists, because SelectionBuyable returns the verdict and fills in a reason. The dump can call it directly, since the lambda is written inside a member function and takes a const shop, and the method is const. I report both results, as buyable and refusal. The refusal is an empty string when the exchange is possible, because the string I pass in starts empty and SelectionBuyable does not touch it on success.

The offers need more thought, since SelectionBuyable only knows the item fields. Filling those fields for each offer in turn would make a dump change the game, which is out of the question. Copying the comparisons into the dump would work at first, but the copy would drift from the real test as soon as one of them changed. I therefore move the rank and balance tests into a local function, RefusalOf, which takes a category, a rank and a price and returns the reason or an empty string. SelectionBuyable asks it last, after its box test, so the order of the reasons and their texts stay the same. It also still leaves why alone on success.

The box test stays in SelectionBuyable on purpose. An offer in the hidden box is not unaffordable; the player only has to press the other tab. The per-offer buyable therefore means that the offer could be exchanged once selected, whichever box is on show. The selection's buyable keeps the stricter meaning and can be refused with 別の箱の商品.

An offer can also be set up wrongly. If its SelectItem is missing, or its name is empty, buyable is false. I also require that Offer, given the item's category and rank, leads back to the same object. Otherwise a wrong category or rank could make the dump call an offer buyable while the exchange acted on another offer or on none.

Take a selected compass offer of rank 1 at a price of 500, with its box on show, 0 saved and a nowPoint of 300. Today the selection shows the price of 500 and nothing about the outcome. Afterwards it also has buyable false and refusal ポイント不足, and balance reads 300. With a nowPoint of 500 the same selection gives buyable true and an empty refusal, because the comparison is data->nowPoint < price. With a compass rank of 2 saved and the same 500 points, a correctly set up rank 2 offer is not buyable, while a rank 3 offer at 500 is.

A test should pin down those cases, including a balance exactly equal to the price and one point below it. It should give nowPoint and instantPoint different values and check that balance follows the former. It should also check that a wand offer can be buyable while the compass box is shown, and that a negative price is refused. The existing keys keep their names and values, so a reader that looks them up by name is not affected. A check that compares a whole selection or offer object would notice the extra keys.

@@ -64,6 +64,18 @@
   Engine::Get().tweens.ScaleTo(*o, scale, opt);
 }
 
+// Tests one item against the saved rank and the balance: returns the reason why it cannot be
+// exchanged, or an empty string when it can. Which box is on show is not asked here.
+std::string RefusalOf(int32_t category, int32_t rank, int32_t price) {
+  // Lower ranks are not required first: with 0 saved, rank 3 passes this test.
+  if (ShopScript::SavedRank(category) >= rank) return "所持済み";
+  const DataManager* data = DataManager::Instance();
+  // A negative price would pass the balance test, and is refused on its own. A balance of 500 pays
+  // a price of 500.
+  if (!data || price < 0 || data->nowPoint < price) return "ポイント不足";
+  return "";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ lifecycle
@@ -77,11 +89,16 @@
     nlohmann::json selection = nullptr;
     if (!s.itemName.empty()) {
       const GameObject* offer = s.Offer(s.itemCategory, s.itemRank);
+      // The refusal stays empty when the selection can be exchanged.
+      std::string refusal;
+      const bool buyable = s.SelectionBuyable(refusal);
       selection = {{"name", s.itemName},
                    {"offer", offer ? offer->name : std::string()},
                    {"price", s.itemPrice},
                    {"category", s.itemCategory},
-                   {"rank", s.itemRank}};
+                   {"rank", s.itemRank},
+                   {"buyable", buyable},
+                   {"refusal", refusal}};
     }
     j["selection"] = std::move(selection);
     j["compassRank"] = SavedRank(CATEGORY_COMPASS);
@@ -92,6 +109,9 @@
     const auto* text = line ? line->GetComponent<ui::Text>() : nullptr;
     j["dialogText"] = text ? text->text : std::string();
     j["points"] = s.pointText ? s.pointText->text : std::string();
+    // The label may differ from the amount that the price tests use, so that one is reported too.
+    const DataManager* data = DataManager::Instance();
+    j["balance"] = data ? data->nowPoint : 0;
     nlohmann::json offers = nlohmann::json::object();
     for (const ObjectHandle* h : {&s.compass1, &s.compass2, &s.compass3, &s.wand1, &s.wand2, &s.wand3}) {
       const GameObject* o = h->get();
@@ -99,12 +119,18 @@
       const GameObject* soldOut = o->FindChild("SoldOut");
       const ui::Image* bg = BackgroundOf(*h);
       const auto* item = o->GetComponent<SelectItem>();
+      // Whether the offer could be exchanged once selected, whichever box is on show. Its category
+      // and rank must lead back to this object, or selecting it would not mean this offer.
+      const bool buyable = item && !item->thisName.empty() &&
+                           s.Offer(item->thisCategory, item->thisRank) == o &&
+                           RefusalOf(item->thisCategory, item->thisRank, item->thisPrice).empty();
       // Grey alone does not mean owned: selecting one offer greys the other two of its box, so
       // both marks are reported.
       offers[o->name] = {{"soldOut", soldOut && soldOut->ActiveSelf()},
                          {"grey", bg && bg->color == GREY},
                          {"name", item ? item->thisName : std::string()},
                          {"price", item ? item->thisPrice : 0},
+                         {"buyable", buyable},
                          {"scale", o->transform.LocalScale().x}};
     }
     j["offers"] = std::move(offers);
@@ -293,19 +319,11 @@
     why = "別の箱の商品";
     return false;
   }
-  // Lower ranks are not required first: with 0 saved, rank 3 passes this test.
-  if (SavedRank(itemCategory) >= itemRank) {
-    why = "所持済み";
-    return false;
-  }
-  const DataManager* data = DataManager::Instance();
-  // A negative price would pass the balance test, and is refused on its own. A balance of 500 pays
-  // a price of 500.
-  if (!data || itemPrice < 0 || data->nowPoint < itemPrice) {
-    why = "ポイント不足";
-    return false;
-  }
-  return true;
+  // The dump asks the same function about every offer, so its answers follow this test.
+  const std::string refusal = RefusalOf(itemCategory, itemRank, itemPrice);
+  if (refusal.empty()) return true;
+  why = refusal;
+  return false;
 }
 
 void ShopScript::ShowConfirmExchnage() {
